The two form-building benchmarks pause and resume the library's timer on every iteration, so its overhead leaks into the build time. We want the reported wall time to cover just building the form. A manual-time suffix on their names and freeing counted as CPU time are acceptable.

The loop in buildAndFree builds Form1, calls PauseTiming, deletes the form and calls ResumeTiming. Those two calls are heavy for something done every iteration: in Google Benchmark each one reads the wall clock and also the CPU-time clock, which is usually a system call. Part of that work probably falls inside the measured interval, because ResumeTiming starts the wall clock before it has read the CPU clock. The reported build time therefore carries a cost that belongs to the harness.

The library's manual timing fits this loop well. I read std::chrono::steady_clock directly before and after CreateForm, pass the difference in seconds to SetIterationTime, and free the form after the second reading. Another way would be to collect several forms and free them behind a single pause, but then many windows are alive at once. The application also makes only the first form its main form, so the builds would no longer be alike. Manual timing keeps today's sequence of one build followed by one delete.

SetIterationTime only counts for a benchmark registered with UseManualTime, so both registrations need it, including the first build with its single iteration. Two things change in the report. The library appends "/manual_time" to both names, so any script that matches full names has to be checked. The CPU column also covers freeing the form, because nothing stops that clock any more, and I say so in a comment above the loop.

For 1000 iterations, the present loop makes 2000 timer calls, each reading two clocks. The new loop makes 2000 steady_clock reads and no CPU-clock reads of its own. If a build took 400 microseconds and a delete 100, the wall time today would be 400 plus the timer overhead, and the new one would be 400 plus roughly one clock read, while the CPU figure would go from about 400 to about 500 if all the work is on the CPU. A check should confirm that both benchmarks still run, that the first one still does exactly one iteration, and that their wall times are not zero, which is what a missing SetIterationTime would give.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -46,20 +47,29 @@
 }
 BENCHMARK(parseFormDescription)->Name("parse Unit1.form")->Unit(benchmark::kMicrosecond);
 
+// The build alone is timed, by hand: pausing and resuming the library's timer in every iteration
+// costs more than two clock readings, and part of that cost would count as building. The CPU time
+// reported beside it covers freeing the form too.
 void buildAndFree(benchmark::State& state)
 {
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         gui::Application->CreateForm(Form1);
-        state.PauseTiming();
+        const auto built = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(built - start).count());
         delete Form1;
         Form1 = nullptr;
-        state.ResumeTiming();
     }
 }
 // The first build in the process meets cold caches: fonts are looked up and metrics computed for
 // the first time. It runs first, once.
-BENCHMARK(buildAndFree)->Name("build Form1, first in process")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildAndFree)->Name("build Form1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildAndFree)
+    ->Name("build Form1, first in process")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildAndFree)->Name("build Form1")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void click(benchmark::State& state)
 {
